The HUD test for the group markers checks all five markers only at level index 7. After the move to the next group it looks at the first marker alone, so a stale mark on another marker would go unnoticed. Please cover the fifth place of a group, and check the whole row, including the goal each marker holds, when play passes into the following group.

The marker test loads level index 7 and compares the Done and Current objects of all five markers with place 2. It then loads level index 10 and checks only Marker_0: Done is off and Current is on. The other four markers are not examined after the group changes. That matters because the panel manager keeps one copy of each panel for the run, so the HUD that shows level index 10 is the one that showed level index 7, with whatever its markers were left holding.

Take that sequence as an example. At level index 7, Marker_0 and Marker_1 are done and Marker_2 is current. Suppose a future change resets only the first marker when level index 10 loads. Marker_1/Done and Marker_2/Current would then stay on, and the player would see two current markers. The two present checks would still pass, because both read Marker_0. With the full row compared against place 0, Marker_1/Done is expected to be false and Marker_2/Current is expected to be false, so both leftovers fail.

The row check is needed for several levels, so I put it in the fixture as ExpectMarkers, which takes the HUD and the expected place. I pass the place and not the level index: a helper that computed the index modulo 5 would repeat the rule under test, while a literal 2, 4 or 0 states the expected result. The helper keeps the comparisons i < place and i == place, so for level index 7 it checks exactly what the loop checks now, and for place 0 it includes both of the present Marker_0 checks. The loop over level index 7 keeps its goal and icon checks. SCOPED_TRACE moves along with the comparisons, so a failure still names the marker.

The other missing case is the fifth place, where the current marker is the last one and nothing follows it. Level index 4 has place 4, so the text reads "Level 5", markers 0 to 3 are done and Marker_4 is current. Loading level index 5 next is the harshest reset, since four Done objects and the last Current object all have to go off while Marker_0 becomes current. The text then reads "Level 6".

The goals have to move to the new group as well, so after the second load I compare each marker's Img() with the TargetSpr() of its own level from GetProcess(5). This catches a stale key only where the two groups ask for different goals at the same place, which probably holds for some of them but depends on the level data. I leave the sprite out here, because the level index 7 loop already pins how a key maps to its icon. These expectations follow the rule the present test states, so the game code should need no change.

@@ -39,6 +39,16 @@
     // parent is off too, even when its own flag is set.
     static bool On(engine::GameObject* g) { return g && g->ActiveInHierarchy(); }
     engine::GameObject& Root(IngamePanel* hud) { return hud->GetGameObject(); }
+    // Checks the whole row for a level at this place (0 to 4) in its group: the markers before the
+    // place are done, the one at it is current, and those after it are neither.
+    void ExpectMarkers(IngamePanel* hud, int place) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string marker = "TopBar/Markers/Marker_" + std::to_string(i);
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(On(run.Element(Root(hud), marker + "/Done")), i < place);
+            EXPECT_EQ(On(run.Element(Root(hud), marker + "/Current")), i == place);
+        }
+    }
 };
 
 // Levels come in groups of five, and a level's place in its group is its index modulo 5. Index 7
@@ -47,12 +57,11 @@
 TEST_F(HudTest, LevelIndexSevenShowsEightWithTwoMarkersDoneAndTheThirdCurrent) {
     IngamePanel* hud = Play(7);
     EXPECT_EQ(run.Get<engine::ui::Text>(Root(hud), "TopBar/LevelText")->Shown(), "Level 8");
+    ExpectMarkers(hud, 2);
     const auto group = ResourcesData::Instance()->GetProcess(7);
     for (int i = 0; i < 5; ++i) {
         const std::string marker = "TopBar/Markers/Marker_" + std::to_string(i);
         SCOPED_TRACE(marker);
-        EXPECT_EQ(On(run.Element(Root(hud), marker + "/Done")), i < 2);
-        EXPECT_EQ(On(run.Element(Root(hud), marker + "/Current")), i == 2);
         // Each marker shows its own level's goal.
         ASSERT_NE(group[size_t(i)], nullptr);
         // The marker holds the goal key itself, and the icon is the sprite that GoalIcon gives for
@@ -63,8 +72,26 @@
     }
     // The next group starts over: level index 10 is the first of its five.
     hud = Play(10);
-    EXPECT_FALSE(On(run.Element(Root(hud), "TopBar/Markers/Marker_0/Done")));
-    EXPECT_TRUE(On(run.Element(Root(hud), "TopBar/Markers/Marker_0/Current")));
+    ExpectMarkers(hud, 0);
+}
+
+// The same HUD stays for the whole run, so the marks and goals of a finished group must not be left
+// behind on the next one. Level index 4 is the last of its five and index 5 the first of the next.
+TEST_F(HudTest, TheLastLevelOfAGroupHasFourMarkersDoneAndTheNextLevelStartsAFreshRow) {
+    IngamePanel* hud = Play(4);
+    EXPECT_EQ(run.Get<engine::ui::Text>(Root(hud), "TopBar/LevelText")->Shown(), "Level 5");
+    ExpectMarkers(hud, 4);
+
+    hud = Play(5);
+    EXPECT_EQ(run.Get<engine::ui::Text>(Root(hud), "TopBar/LevelText")->Shown(), "Level 6");
+    ExpectMarkers(hud, 0);
+    const auto group = ResourcesData::Instance()->GetProcess(5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string marker = "TopBar/Markers/Marker_" + std::to_string(i);
+        SCOPED_TRACE(marker);
+        ASSERT_NE(group[size_t(i)], nullptr);
+        EXPECT_EQ(run.Get<IngameProcess>(Root(hud), marker)->Img(), group[size_t(i)]->TargetSpr());
+    }
 }
 
 // GoalIcon answers a key it does not know with the GoalOther sprite. A level that brings a new
